When a resume-and-kill step of the resume-trial kill test fails, it reports only false, whether the pipe, the fork, the wait or the child itself failed. The failure should say which of these went wrong, with the child's exit code or signal, so that it can be diagnosed.

The lambda resumeAndKill returns a plain bool. A failing pipe, a failing fork, a child that exits early and a child that crashes all become false. The result of waitpid is ignored too: if the wait fails, status stays 0, WIFSIGNALED(0) is false, and the lambda again returns false without a reason. When the fork fails, both ends of the pipe also stay open in the test process.

I want the lambda to return ::testing::AssertionResult. It converts to bool, so the assertions on the lambda's result, which are probably all ASSERT_TRUE, should keep working as written, and googletest prints the attached message next to the false value. The alternative is to put ASSERT macros inside the lambda, but those need a void return type, so the caller would have to check separately whether a step failed. Printing to stderr would separate the reason from the failed assertion.

The conditions for success have to stay the same. Because waitpid is called without options, a successful wait means that the child either exited or was ended by a signal. I therefore handle the failed wait first, then WIFEXITED, and then a signal that arrived before reached became true. What remains is a child that reached its frame and was ended by a signal, which is what reached && WIFSIGNALED(status) accepts today. The fork failure path now closes both pipe ends before it returns.

Take a child that exits with code 2. The present lines give false, while the new ones give a failure reading "the child exited with 2 before it was killed". If frames is 4 and the child crashes with signal 11 before it reports, the present result is again false, and the new message names signal 11 and the 4 frames. A child killed at the intended point still counts as a success. This is test code, so the existing rounds pin the success path, and I see no need for a separate test of the messages.

@@ -452,16 +452,19 @@
     std::mt19937 random(20261228u);
     std::uniform_int_distribution<int> trialFrame(0, 9);
     SaveLondonAsTheGameDoes(5.0f);
-    // Resumes the record in a child, killed `frames` frames in; true when the child resumed and was killed then.
-    auto resumeAndKill = [&](int frames) {
+    // Resumes the record in a child, killed `frames` frames in; a success when the child resumed and was killed
+    // then, else a failure that says what went wrong.
+    auto resumeAndKill = [&](int frames) -> ::testing::AssertionResult {
         int pipe[2];
         if (::pipe(pipe) != 0) {
-            return false;
+            return ::testing::AssertionFailure() << "the pipe to the child could not be made";
         }
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child < 0) {
-            return false;
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return ::testing::AssertionFailure() << "the child could not be forked";
         }
         if (child == 0) {
             ::close(pipe[0]);
@@ -488,8 +491,18 @@
         ::close(pipe[0]);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return reached && WIFSIGNALED(status);
+        if (::waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "the child could not be waited for";
+        }
+        if (WIFEXITED(status)) { // 2: it resumed no game; 3: it could not write to the pipe
+            return ::testing::AssertionFailure()
+                   << "the child exited with " << WEXITSTATUS(status) << " before it was killed";
+        }
+        if (!reached) {
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                                 << " while resuming or in the " << frames << " frames after";
+        }
+        return ::testing::AssertionSuccess();
     };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
